Unload requests ignore other unloads that are already queued. If a scene has been loaded additively twice, two UnloadSceneAsync calls for its name in the same frame both pick the copy loaded first, so the second copy silently stays loaded. A further request should go to the next copy that is not yet on its way out. Similarly, unloading the active scene can make another scene active that is itself queued for unloading. The active role should go to a scene that is staying, if there is one. When every candidate is already queued, the choice should remain as it is today.

I start with how UnloadSceneAsync chooses its scene. It calls GetSceneByName, and that function returns the scene loaded first when additive loads have put the same name in the list twice. The choice depends on the name and the load order alone. Nothing at that point looks at _pendingUnloads, so a scene that already has an unload waiting is chosen again as if it were staying.

Suppose GameScene is loaded along with two copies of Level, and the copies have serials 7 and 8. Game code calls UnloadSceneAsync("Level") twice in one frame because it wants both copies gone. Under the present lines both calls get the copy with serial 7. When the requests are applied, the first removes that copy, and the second probably finds that its scene is gone and simply completes. Copy 8 stays loaded, and the caller has no sign that anything was missed.

With the new lookup, the first call still takes the copy with serial 7, because nothing is queued yet. The second call sees that 7 is queued, passes over it and takes 8. Once both are applied, GameScene is left. The caller does not have to wait for the first unload to finish before asking for the second, which is the workaround the present behaviour forces on it.

The same blindness appears when the active scene is unloaded. The present loop hands the active role to the first other scene in _loaded and stops there. Its purpose, according to the comment, is that objects made by OnDestroy hooks do not land in the scene being removed. That purpose is defeated when the scene taking over is the next one to go.

Take scenes A, B and C, loaded in that order, with A active and unloads queued for A and then B. Today A hands the role to B, so an object made without a parent by one of A's OnDestroy hooks probably goes into B. B is then unloaded and takes that object with it, and the role moves on to C. With the new choice the role goes from A straight to C, and the object survives. C ends up active in both versions, so what differs is the intermediate step and what happens to objects created during it.

Both decisions are the same question: among the scenes that qualify, which is the first not queued for unloading? I therefore want one helper, FirstNotQueued, that walks the scenes in load order and takes two predicates. In UnloadSceneAsync a scene qualifies by its name, and in ApplyUnload it qualifies by not being the scene that is leaving. Two separate loops would repeat the fallback rule, and the two copies could drift apart.

The fallback matters for compatibility. If every qualifying scene is already queued, the helper returns the first qualifying one, which is what the present code picks. A caller that asks twice for a scene loaded once therefore still gets an operation instead of a null and a misleading "it is not loaded" warning. Likewise, a third request for Level in the example above falls back to the copy with serial 7, just as it would today.

I considered changing GetSceneByName itself so that it skips queued scenes, but that would be wrong. A queued scene is still loaded, and other lookups by name expect to find it until it is gone; IsLoaded is built directly on GetSceneByName. The lookup keeps its behaviour, and only its comment grows, to say that unload requests choose differently.

RunEndOfFrame has to change as well, otherwise the active-scene part would not work. At present it moves the due unloads into dueUnloads and erases them from _pendingUnloads before it applies any of them. By the time A is applied, B's request has already left the queue, so a check against _pendingUnloads would report that B is staying. Requests due in the same frame are exactly the case I care about, so they have to remain in the queue while they are being worked through.

The new loop walks _pendingUnloads by index and erases an entry only after ApplyUnload has returned. It copies the request first, because a hook or callback may queue another unload and the vector may then reallocate, which would leave a reference dangling. New requests are appended at the end, so index i still names the same entry when it is erased. They are also due in a later frame, so the walk steps over them and terminates. Due unloads are still applied in queue order.

Leaving the current entry in the queue during its own unload has a second use. An OnDestroy hook of the copy with serial 7 might itself call UnloadSceneAsync("Level"). That copy is still in _loaded at that moment, since DestroyObjects runs before the erase. If its request had already been taken out, the new request would choose the dying copy and do nothing useful. With the entry still queued, the request reaches copy 8.

Access needs some care. PendingUnload is a private nested type of SceneManager, so a free function in the unnamed namespace cannot name it, and IsUnloadQueued deduces it as a template parameter instead. Scene keeps _serial private too, so the lambdas that read it sit inside SceneManager's own member functions, where that access is already in use. No declaration has to change, and the public calls keep their signatures.

One consequence concerns the last scene. If the two Level copies are the only scenes loaded, the second request now targets copy 8, and by the time it is applied that copy is the only one left. The guard in ApplyUnload that sets scene to null then probably keeps it loaded with its existing warning. That suits the rule that one scene must remain, and it is more honest than a second request that silently aims at a scene already gone. Callers with one request per scene, such as the application flow unloading its start scene, choose the same scene as before.

A test for the first part should load a scene additively twice beside another scene, request two unloads between frames, run the next frame, and check that IsLoaded is false for the name and that both operations are done. A second test should load A, B and C, make A active, queue A and then B, and record GetActiveScene in A's completion callback, expecting C. I would add a case where a scene loaded once is asked to unload twice, to pin down the fallback: both calls return an operation and both callbacks run. A request made from an OnDestroy hook of the first copy deserves a case too, since it depends on the entry staying queued.

@@ -31,6 +31,35 @@
     }
 }
 
+// True when one of the requests is for the scene with this serial. A template, because the request
+// type is private to SceneManager and cannot be named here.
+template <typename Request>
+bool IsUnloadQueued(const std::vector<Request>& requests, uint64_t serial) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [serial](const Request& request) { return request.sceneSerial == serial; });
+}
+
+// The first scene, in load order, that qualifies and is not queued for unloading. When all that
+// qualify are queued, the first of them; null when none qualifies. The caller supplies both tests,
+// since the serial of a scene is open to SceneManager but not to this function.
+template <typename Qualifies, typename Queued>
+Scene* FirstNotQueued(const std::vector<std::unique_ptr<Scene>>& scenes, Qualifies qualifies,
+                      Queued queued) {
+    Scene* fallback = nullptr;
+    for (const auto& scene : scenes) {
+        if (!qualifies(*scene)) {
+            continue;
+        }
+        if (!queued(*scene)) {
+            return scene.get();
+        }
+        if (fallback == nullptr) {
+            fallback = scene.get();
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Both scenes are made without a builder or a notification. The persistent one stays out of
@@ -131,7 +160,14 @@
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(std::string_view name,
                                                                std::function<void()> onComplete) {
     SceneManager& self = Self();
-    Scene* scene = GetSceneByName(name);
+    // Each further request for a name goes to the next scene that carries it, so several copies can
+    // be unloaded in one frame. With more requests than copies, the extra ones fall back to the
+    // first copy and complete along with it.
+    Scene* scene = FirstNotQueued(
+        self._loaded, [name](const Scene& candidate) { return candidate.Name() == name; },
+        [&self](const Scene& candidate) {
+            return IsUnloadQueued(self._pendingUnloads, candidate._serial);
+        });
     if (scene == nullptr) {
         Logger::Write(LogType::Warning,
                       "Scene '" + std::string(name) + "' cannot be unloaded: it is not loaded");
@@ -165,7 +201,9 @@
     return true;
 }
 
-// Additive loads may put the same name in the list twice; the one loaded first is returned.
+// Additive loads may put the same name in the list twice; the one loaded first is returned, even
+// when its unload is already queued, because it stays loaded until that is applied.
+// UnloadSceneAsync chooses differently: it passes over queued scenes while another has the name.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     for (const auto& scene : Self()._loaded) {
         if (scene->Name() == name) {
@@ -282,17 +320,18 @@
 
     // Unloads come after loads: when A is the only scene left, an additive load of B due in this
     // frame makes it possible for A to go.
-    std::vector<PendingUnload> dueUnloads;
-    for (auto it = _pendingUnloads.begin(); it != _pendingUnloads.end();) {
-        if (it->dueFrame <= _time.frameCount) {
-            dueUnloads.push_back(std::move(*it));
-            it = _pendingUnloads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (PendingUnload& unload : dueUnloads) {
+    // Walked by index, because hooks and callbacks may queue more unloads meanwhile. Those go to the
+    // end and are due in a later frame, so the index stays right and the walk ends.
+    for (std::size_t i = 0; i < _pendingUnloads.size();) {
+        if (_pendingUnloads[i].dueFrame > _time.frameCount) {
+            ++i;
+            continue;
+        }
+        // A copy, as the list may move. The entry itself stays queued until its unload is applied,
+        // so ApplyUnload and requests made by hooks can tell which scenes are on their way out.
+        PendingUnload unload = _pendingUnloads[i];
         ApplyUnload(unload);
+        _pendingUnloads.erase(_pendingUnloads.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -369,15 +408,16 @@
         scene = nullptr;
     }
     if (scene != nullptr) {
-        // The active scene is replaced before its objects go, by the earliest loaded of the
-        // others, so objects made by OnDestroy hooks do not land in the scene being removed.
+        // The active scene is replaced before its objects go, so objects made by OnDestroy hooks do
+        // not land in the scene being removed. The earliest loaded of the others that is not queued
+        // for unloading takes over, so those objects do not go with the next unload either; when
+        // all the others are queued, it is the earliest loaded of them.
         if (_active == scene) {
-            for (const auto& other : _loaded) {
-                if (other.get() != scene) {
-                    _active = other.get();
-                    break;
-                }
-            }
+            _active = FirstNotQueued(
+                _loaded, [scene](const Scene& other) { return &other != scene; },
+                [this](const Scene& other) {
+                    return IsUnloadQueued(_pendingUnloads, other._serial);
+                });
         }
         DestroyObjects(*scene);
         std::erase_if(_loaded, [&](const std::unique_ptr<Scene>& loaded) { return loaded.get() == scene; });
